The code that answers an opponent's move states the same steps several times. Both ways of getting a reply repeat the game-end update and its trace line. Handing out a finished ponder result is written separately for the reply and for the ponder loop. The file also has its own move comparison and its own cutting of the "usermove" prefix, although the engine already provides both. Please state each of these once, so that a later change to ponder handling cannot reach one path and miss the other. Moves sent, trace lines and their order must stay as they are.

When the opponent has played the predicted move and a ponder result is waiting, reply uses that result; otherwise it runs a search. The two branches differ only in where the move and the statistics come from. Even so, each branch ends with its own copy of the game_over update and the "game_end" trace, and each has its own pair of assignments that reset ponder_move and predicted_move. The ponder_hit branch in ponder_cycle contains that pair a third time, together with a second copy of the "sending ponder move" trace and the copy from ponder_stats to search_stats. Nothing is wrong in the results today, but anyone who changes what using a ponder result means has to find every copy.

I want two small helpers in the anonymous namespace. adopt_ponder_result writes the trace line, copies ponder_stats into search_stats and returns ponder_move. clear_ponder_result resets the two globals. One helper that also clears would be shorter to call, but the moment of clearing matters. In ponder_cycle the reset comes after send_move and post_output, and in the search branch of reply it comes before the search. If send_move or post_output looks at either global, which I would have to check, an earlier reset would be visible to it. Separate helpers keep each reset where it is now.

In reply, the game_over update and its trace can move below the if, because both branches finish with them. The search branch currently updates game_over before it traces the state, and afterwards it will trace the state first. That makes no difference to the output, since the state line prints only search_stats.state. In the ponder branch the globals will now be cleared before the "game_end" trace instead of after it, and that line prints only game_over.

Take an opponent move e2 to e4, whose low word is 0x07012434, with the same word in predicted_move, a non-null ponder_move, game_over 0 and ponder_stats.gameOver 0. The present lines trace "pondering complete already", "sending ponder move" and "game_end = 0", and replyMove becomes the pondered move. The new lines give the same three traces in the same order and the same replyMove. If predicted_move holds a different move, both versions clear the globals, search, and then trace the state followed by "game_end".

same_move compares the low words, which is exactly what operator== on Move does, so the local function has no purpose. The two isNull tests in the condition have to stay. Two null moves have equal low words, so equality alone would accept a null last_move against a null predicted_move.

In ponder_cycle I assign replyMove first and pass it to send_move, where the present code passes ponder_move and copies it to replyMove afterwards. The value sent is the same. The two orders could differ only if send_move or post_output changed ponder_move on the way, which is probably not the case, but it is the one assumption to confirm. The reset in the "ponder failed" path clears ponder_move alone. I leave it that way, because using the helper there would also drop predicted_move before the opponent's move is made.

The prefix handling can use starts_with_word and text_from, which command_args.h declares for this kind of line. "usermove e7e5" has 13 characters and becomes "e7e5" in both versions. "usermove" with 8 characters and "usermove " with 9 both become the empty string, because text_from returns an empty text when the line is shorter than the offset. A plain "e7e5" does not match the prefix and passes through unchanged.

A test should capture the output with tracing on and pin the order of the trace lines for a predicted reply, for a searched reply and for a move sent from ponder_cycle. It should also check that ponder_move and predicted_move are null after the ponder_hit branch has sent its move. A queued "usermove" line with a move, and one without, would cover the prefix. The dispatcher calls move_command both for "usermove" lines and for bare moves, and its signature stays as it is.

@@ -20,7 +20,19 @@
 
 namespace {
 
-bool same_move(Move a, Move b) { return a.low == b.low; }
+// Makes the finished ponder search the engine's current result and returns its
+// move.  The ponder globals stay set until clear_ponder_result.
+Move adopt_ponder_result() {
+  trace_line("(debug) sending ponder move");
+  search_stats = ponder_stats;
+  return ponder_move;
+}
+
+// Forgets the ponder search's move and the opponent's move it expected.
+void clear_ponder_result() {
+  ponder_move = NullMove;
+  predicted_move = NullMove;
+}
 
 void refuse(const std::string& text) { write_line("Illegal move: " + text); }
 
@@ -50,23 +62,17 @@
 // The engine's reply: the finished ponder result when the opponent played the
 // predicted move, else a search.  False when no reply was sent.
 bool reply(Board& board, Move& replyMove) {
-  if (same_move(last_move, predicted_move) && !predicted_move.isNull() && !ponder_move.isNull()) {
+  if (last_move == predicted_move && !predicted_move.isNull() && !ponder_move.isNull()) {
     trace_line("(debug) pondering complete already");
-    trace_line("(debug) sending ponder move");
-    replyMove = ponder_move;
-    search_stats = ponder_stats;
-    game_over = game_over || search_stats.gameOver;
-    trace_line(text_printf("(debug) game_end = %d", game_over));
-    ponder_move = NullMove;
-    predicted_move = NullMove;
+    replyMove = adopt_ponder_result();
+    clear_ponder_result();
   } else {
-    ponder_move = NullMove;
-    predicted_move = NullMove;
+    clear_ponder_result();
     replyMove = search(search_controller, board, &search_stats);
-    game_over = game_over || search_stats.gameOver;
     trace_line(text_printf("(debug) state = %d", search_stats.state));
-    trace_line(text_printf("(debug) game_end = %d", game_over));
   }
+  game_over = game_over || search_stats.gameOver;
+  trace_line(text_printf("(debug) game_end = %d", game_over));
   // Lines that arrived during the search run after the move is out.
   if (peek_pending(board) == 1) {
     game_over = 1;
@@ -91,13 +97,10 @@
       if (peek_pending(board) == 1) return std::string();
     }
     if (ponder_hit && !ponder_move.isNull() && !game_over && !force_mode && !analyze_mode) {
-      trace_line("(debug) sending ponder move");
-      search_stats = ponder_stats;
-      send_move(board, ponder_move, search_stats);
+      replyMove = adopt_ponder_result();
+      send_move(board, replyMove, search_stats);
       post_output(&search_stats);
-      replyMove = ponder_move;
-      ponder_move = NullMove;
-      predicted_move = NullMove;
+      clear_ponder_result();
       if (road_ends()) return std::string();
       continue;
     }
@@ -106,7 +109,7 @@
     ponder_move = NullMove;
     std::string text = pending_list.front();
     pending_list.pop_front();
-    if (text.rfind("usermove", 0) == 0) text = text.size() > 9 ? text.substr(9) : std::string();
+    if (starts_with_word(text, "usermove", 8)) text = text_from(text, 9);
     if (!is_move_text(board, text.c_str())) return std::string();
     return text;
   }
